The command loop in main of this oracle helper does all the work of its commands inline. The forward and stream commands share one branch that compares the command string again in two places to find out which of them it is serving, so a reader has to untangle the two to see what either one reads and prints. I would like each of the banks, forward and stream commands to be readable on its own, with main only choosing between them. The input format and the printed output must stay as they are, because the oracle scripts parse them.

At present main does two jobs. It recognises a command, and it also contains the whole implementation of that command. For banks this is a loop over waveletFilterBanks that prints a header and four filters per entry. For forward and stream it is a single branch that reads parameters, configures the transform, creates a TransformHistory and a WaveletCoeffs, and loops over chunks.

The awkward part is the shared branch. It is entered when command is either "forward" or "stream", and from then on the string acts as a mode flag. It is compared once more to decide whether chunks is read, and again inside the chunk loop to decide whether the inverse transform runs. To learn what forward does, a reader has to notice that chunks keeps its initial value of 1, that the loop therefore runs once, and that the last condition holds. For stream the same code has to be read with the opposite answers.

I want one function per command: printBanks, runForward and runStream. Then main is a flat dispatch in which each command string is tested once, and the body of each function matches one command. The forward function has no loop and no chunk count, because it handles exactly one chunk. The stream function contains no inverse transform, because it prints none.

A smaller step would be to move the shared branch into one function that takes a chunk count and a bool for the inverse. That would shorten main, but it would keep the mode flag under another name, and the call would not explain itself. A table from command name to function is another possibility, but for three commands an if chain is easier to read, and the unknown-command case with its return of 2 already fits at the end of that chain.

Separate functions should not mean duplicated parsing, so I take out the two parts that really are common. Both commands start with wavelet, algorithm and N, and both apply the first two to the transform. readSettings does this and returns N. Both also read a chunk, transform it and print its coefficients, which becomes transformChunk. What remains in runForward and runStream is mostly what distinguishes them.

Object lifetime is the point that needs the most care. The padding-with-history algorithm extends a chunk with values from the previous one, so stream must keep one TransformHistory across all its chunks. I declare history and coeffs in runStream before the loop and pass them by reference to transformChunk. If they were local to transformChunk, every chunk would start with an empty history and the output for algorithm 3 would silently be wrong. Each command still starts with a fresh history, as it does now, because the objects belong to the function call.

The WaveletTransform itself stays in main and is passed by reference. It is not copyable, and its kernel set is chosen once from the program argument, so building one per command would be both wasteful and a way to lose the "portable" choice. In runForward the coefficients also have to survive transformChunk, because the inverse transform consumes them afterwards. That is why coeffs is a parameter and not something the helper hides.

One internal order changes. Today stream reads chunks before it calls setWavelet and setAlgorithm, whereas readSettings applies them first and chunks is read afterwards. The tokens are still taken from std::cin in the same sequence, and neither setter depends on the chunk count, so the printed results do not depend on this. I keep the initial value of 1 for chunks, so that a stream which has already failed before that read behaves as it does now.

Take the input "forward 0 1 4" followed by the samples 1 2 3 4. Under the present code chunks stays 1, the loop runs once, the coefficients are printed, and the second string comparison lets the inverse run, which prints a "y" record for 4 samples. Under the new code readSettings returns 4, transformChunk prints the same coefficients from the same call, and runForward goes straight on to the inverse and the same "y" record.

Now take "stream 0 3 8 2" followed by two lines of 8 samples. Today chunks becomes 2 and both iterations use one history, with no "y" record in either. In runStream, readSettings returns 8, chunks is read as 2, and transformChunk is called twice with the same history and coeffs. The second chunk is therefore still transformed with the same history object as the first one, and the output again contains coefficients only.

A check for this should compare the complete text output before and after for banks, for forward with each algorithm, and for stream. The stream case is most valuable with algorithm 3 and at least two chunks that differ, since that is the case where a misplaced history would show. It is also worth sending several commands in one session, for example a stream and then a forward, to pin down that history does not leak between commands and that the parser consumes exactly the tokens it should.

@@ -36,6 +36,17 @@
     std::printf("\n");
 }
 
+void printBanks() {
+    for (int i = 0; i < waveletCount; ++i) {
+        const WaveletFilterBank& b = waveletFilterBanks[i];
+        std::printf("bank %d %d %d\n", i, b.filterLength, b.orthogonal ? 1 : 0);
+        printValues("lo", b.analysisLow, b.filterLength);
+        printValues("hi", b.analysisHigh, b.filterLength);
+        printValues("slo", b.synthesisLow, b.filterLength);
+        printValues("shi", b.synthesisHigh, b.filterLength);
+    }
+}
+
 void printCoeffs(WaveletCoeffs& c) {
     std::printf("levels %d\n", c.getLevelCount());
     for (int j = 0; j < c.getLevelCount(); ++j) {
@@ -48,10 +59,45 @@
     printValues("a", a, n);
 }
 
+// Reads "wavelet algorithm N", applies the first two and returns N.
+int readSettings(WaveletTransform& transform) {
+    int wavelet = 0, algorithm = 0, N = 0;
+    std::cin >> wavelet >> algorithm >> N;
+    transform.setWavelet(wavelet);
+    transform.setAlgorithm(algorithm);
+    return N;
+}
+
 std::vector<float> readSamples(int N) {
     std::vector<float> x(static_cast<size_t>(N));
     for (auto& v : x) std::cin >> v;
     return x;
+}
+
+// Reads one chunk of N samples, transforms it into coeffs and prints them.
+void transformChunk(WaveletTransform& transform, int N, WaveletCoeffs& coeffs, TransformHistory& history) {
+    std::vector<float> x = readSamples(N);
+    transform.forwardTransform(x.data(), N, coeffs, &history);
+    printCoeffs(coeffs);
+}
+
+void runForward(WaveletTransform& transform) {
+    const int N = readSettings(transform);
+    TransformHistory history;
+    WaveletCoeffs coeffs;
+    transformChunk(transform, N, coeffs, history);
+    std::vector<float> y(static_cast<size_t>(N), 0.0f);
+    transform.inverseTransform(coeffs, y.data());
+    printValues("y", y.data(), N);
+}
+
+void runStream(WaveletTransform& transform) {
+    const int N = readSettings(transform);
+    int chunks = 1;
+    std::cin >> chunks;
+    TransformHistory history; // one for all chunks
+    WaveletCoeffs coeffs;
+    for (int k = 0; k < chunks; ++k) transformChunk(transform, N, coeffs, history);
 }
 
 } // namespace
@@ -63,32 +109,11 @@
     while (std::cin >> command) {
         if (command == "end") break;
         if (command == "banks") {
-            for (int i = 0; i < waveletCount; ++i) {
-                const WaveletFilterBank& b = waveletFilterBanks[i];
-                std::printf("bank %d %d %d\n", i, b.filterLength, b.orthogonal ? 1 : 0);
-                printValues("lo", b.analysisLow, b.filterLength);
-                printValues("hi", b.analysisHigh, b.filterLength);
-                printValues("slo", b.synthesisLow, b.filterLength);
-                printValues("shi", b.synthesisHigh, b.filterLength);
-            }
-        } else if (command == "forward" || command == "stream") {
-            int wavelet = 0, algorithm = 0, N = 0, chunks = 1;
-            std::cin >> wavelet >> algorithm >> N;
-            if (command == "stream") std::cin >> chunks;
-            transform.setWavelet(wavelet);
-            transform.setAlgorithm(algorithm);
-            TransformHistory history;
-            WaveletCoeffs coeffs;
-            for (int k = 0; k < chunks; ++k) {
-                std::vector<float> x = readSamples(N);
-                transform.forwardTransform(x.data(), N, coeffs, &history);
-                printCoeffs(coeffs);
-                if (command == "forward") {
-                    std::vector<float> y(static_cast<size_t>(N), 0.0f);
-                    transform.inverseTransform(coeffs, y.data());
-                    printValues("y", y.data(), N);
-                }
-            }
+            printBanks();
+        } else if (command == "forward") {
+            runForward(transform);
+        } else if (command == "stream") {
+            runStream(transform);
         } else {
             std::fprintf(stderr, "unknown command %s\n", command.c_str());
             return 2;
